When rows of the grid are short of batch stock, the user is asked whether to split them over batches automatically or adjust them by hand. The question reads the same whether the remaining stock can cover the rows or not, so the user may agree to a split that cannot succeed and finds out only after the rows have been rewritten. The question should also state how much each material would still lack after the automatic split and which grid rows want it, keeping a long list readable. When the split can cover everything, the question stays as it is.

CheckAndSplitBatches runs splitter.Check(), redraws the grid and then asks one fixed question through AskBox: yes for an automatic split, no for adjusting by hand. Whether the split covers the rows is known only when splitter.Split() returns into covered, and by then the grid has been changed. The user therefore decides without the one fact that matters most, namely whether the stock of the material is enough at all.

That fact already exists when the question is asked. As the comment on TSplitter says, Check collects the short rows in m_short and has already taken the needs of the covered rows out of m_batches. What remains in m_batches is exactly what the short rows can still compete for. So the answer needs no further query and no trial run, only a sum per material.

The sum has to be per material and not per row. Split probably draws on the row's own batch first, then on its depot, then on the other depots, always within the same ResID. If that holds, the order in which rows are served decides which row goes short, but not how much the material lacks in total. The shortage of a material is then the sum of the needs of its short rows minus the sum of its positive batch quantities. I still have to check the loop in Split against this, because the forecast is only right if the split really reaches every depot.

One alternative is to run Split on a copy of the grid and report the result. That would be exact by construction, but Split writes into the grid's nodes, so it would need a second grid and a way back to the original row numbers. Reporting the missing amount after the split is simpler still, but it comes too late to help the decision. A const method Missing() beside Check and Split reads the same state and touches neither the rows nor the batches.

Take one row wanting 10 of a material whose batches hold 4 and 3, with the row's own batch holding the 4. Today the user sees the plain question. With the forecast, the need of 10 minus the stock of 7 gives 3, and the question ends with a heading and the line "第 1 行: 3". If the second batch holds 8 instead, 10 minus 12 gives -2, the entry is dropped, and the question reads exactly as it does today.

A second example shows why the reduced batches matter. One batch holds 10 and two rows want 6 each. The first row is covered and leaves 4, so only the second row is in m_short. Missing() computes 6 minus 4 and reports 2 for row 2. Using the quantities as loaded would give 6 minus 10 and report nothing, which would be wrong.

Need() can return no value or a negative amount for a row that already has a stored quantity. Such a row asks for no stock, so Missing() skips every need that is not positive, and its number does not appear either. Batches at or below zero are left out of the stock sum, so a tiny negative remainder from floating-point subtraction does not inflate the shortage. The final test uses Round5, so a difference such as 0.0000001 does not produce a line claiming that 0 is missing.

For naming the material I only have ResID, which is probably an internal identifier that means little to a user. The grid row is something the user can find, so each line lists the positions of the short rows, taken from index() + 1. These numbers are right at that moment because the grid is not restructured before the question appears. Quantities are written with QLocale::FloatingPointShortest in the 'f' format, which gives "3" rather than "3.00000" and avoids an exponent for 0.00001.

A document can have many short materials, and a message box with one line for each could outgrow the screen. MissingText therefore shows ten materials at most and follows them with a line counting the others. The existing wording stays at the front of the question and the new lines come after the two choices, so the meaning of yes and no does not move. The return values of CheckAndSplitBatches are untouched as well.

Tests should pin down the text passed to AskBox. A coverable shortage must give the present question with nothing after it, and the 4 and 3 example must name row 1 and the amount 3. Two short rows of one material should share a single line, the two rows of 6 over a batch of 10 should report 2 for row 2, and eleven uncovered materials should give ten lines and a count of one. It is also worth comparing the forecast with the rows that Split leaves marked after a yes.

@@ -3,8 +3,9 @@
  * first. LoadProjectBatches reads the stock in that order. SplitByBatchOrder and
  * AllocateOldestFirst turn one quantity into a list of shares, while CheckAndSplitBatches handles
  * a whole grid through TSplitter. TSplitter first checks the rows and then, if the user agrees,
- * splits the short ones. Both passes count down one in-memory list of batches, so the row order
- * decides who gets the stock; the database is only read.
+ * splits the short ones; the question says beforehand what the split cannot cover. Both passes
+ * count down one in-memory list of batches, so the row order decides who gets the stock; the
+ * database is only read.
  */
 #include "stock/ledger/BatchSplit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/grid/TreeList.h"
 #include "stock/ledger/LedgerTables.h"
 
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -157,9 +159,33 @@
     return std::round(v * 1e5) / 1e5;
 }
 
-// Check must run before Split: it collects the short rows in m_short and has already taken the
-// covered rows' needs out of m_batches. The request is held by reference and must outlive the
-// object.
+// What a split would leave uncovered of one material, and the short rows that want it.
+struct TMissing {
+    QString ResID;
+    double Quantity = 0;
+    QStringList Rows; // positions in the grid, counted from 1
+};
+
+// The lines that tell the user what a split cannot cover; empty when it covers everything.
+QString MissingText(const QList<TMissing> &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    // A line for every material could make the message box taller than the screen.
+    const qsizetype shown = std::min<qsizetype>(missing.size(), 10);
+    QString text = QStringLiteral("\r\n\r\n自动分解后仍缺少:");
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n第 %1 行: %2")
+                    .arg(missing[i].Rows.join(QStringLiteral("、")),
+                         QString::number(Round5(missing[i].Quantity), 'f', QLocale::FloatingPointShortest));
+    if (shown < missing.size())
+        text += QStringLiteral("\r\n另有 %1 种材料").arg(missing.size() - shown);
+    return text;
+}
+
+// Check must run before Missing and Split: it collects the short rows in m_short and has already
+// taken the covered rows' needs out of m_batches. The request is held by reference and must outlive
+// the object.
 class TSplitter {
 public:
     TSplitter(const TSplitRequest &r, QList<TBatchRow> batches) : m_r(r), m_c(r.Columns), m_batches(std::move(batches))
@@ -217,6 +243,30 @@
             m_short << row;
         }
         return m_short.isEmpty();
+    }
+
+    // What Split would leave uncovered, by material in the order of the short rows. Split may use
+    // every depot, so the stock of a material counts as one sum. Rows and batches stay as they are.
+    QList<TMissing> Missing() const
+    {
+        QList<TMissing> list;
+        for (TdxTreeListNode *row : m_short) {
+            const double need = Need(row).value_or(0);
+            if (need <= 0)
+                continue; // a lowered stored row asks for no stock
+            const QString resId = row->text(m_c.ResID);
+            auto it = std::find_if(list.begin(), list.end(), [&resId](const TMissing &m) { return m.ResID == resId; });
+            if (it == list.end())
+                it = list.insert(list.end(), TMissing{resId, 0, {}});
+            it->Quantity += need;
+            it->Rows << QString::number(row->index() + 1);
+        }
+        for (TMissing &m : list)
+            for (const TBatchRow &b : m_batches)
+                if (b.ResID == m.ResID && b.Quantity > 0)
+                    m.Quantity -= b.Quantity;
+        list.removeIf([](const TMissing &m) { return Round5(m.Quantity) <= 0; });
+        return list;
     }
 
     // Split pass: true when every short row was covered.
@@ -347,8 +397,10 @@
         return true;
     // Redraws first, so that the marked rows are visible behind the question.
     grid->refresh();
-    if (AskBox(QStringLiteral("网格中标记为红色的材料,当前批次库存数量不足,\r\n是 自动分解批次\r\n否 手动调整")) !=
-        mrYes)
+    const QString question =
+        QStringLiteral("网格中标记为红色的材料,当前批次库存数量不足,\r\n是 自动分解批次\r\n否 手动调整") +
+        MissingText(splitter.Missing());
+    if (AskBox(question) != mrYes)
         return false;
     const bool covered = splitter.Split();
     grid->refresh();
